Loading a custom API's buttons or form items, or a form item's options, searches the child table by the column that stores the parent's id. None of those three columns has an index, so the database has to read the child table row by row, and the cost grows with all custom APIs together instead of the one being used. Please have the schema declare an index on each of the three parent id columns, with names that MariaDB accepts. Column names, types, NOT NULL and comments must stay as they are, and so must the relations' keys.

The three child tables each store their parent's id in a required BIGINT column. Buttons and form items use my_bot_user_own_api_id, and options use my_bot_user_own_api_form_item_id. The present Col calls for these columns set a name, a type, notNull and a comment, and nothing else. The Column struct also has an index field, which names an index on that column alone, and here it stays empty. As a result, the schema declares no index on the parent id in any of the three tables.

That matters because the parent id is what these tables are searched by. HasMany receives the link column's name, and preloading collects the parents' ids and loads the children with one IN query per level. The file therefore already says how the children are found, but it does not give the database a fast way to find them. The services for running and answering custom APIs read these tables, so this is probably a frequent query and not an occasional administrative one.

Take form items with ids 7 and 9 whose options are being loaded. The query on my_bot_user_own_api_form_item_options restricts my_bot_user_own_api_form_item_id to 7 and 9. Suppose the table holds 5000 options and six of them belong to these two items. Under the present lines, no index covers that column, so the server has to examine about 5000 rows to return six. With an index on the column, it can look up the two ids and go straight to the six rows.

The optimizer still makes the final choice. In a table with only a few dozen rows it may scan anyway, and that is fine, because the scan is cheap there. The benefit appears as the installation collects more APIs. At that point, the cost of loading one API should depend on its own children and not on everyone else's.

I set the index field on the column instead of calling Table::Index with a CompositeIndex. A composite over the parent id, status and weight is tempting, because the child tables also have status and weight. However, a single parent probably has few children, so filtering and sorting them after the lookup costs little. An IN list with several ids would also prevent the server from reading the rows in weight order straight from such an index. The single-column index solves the actual problem and is cheaper to maintain.

The three column definitions have the same shape, so I put that shape into one local helper, AddParentLink, next to AddStatus and AddWeight. It takes the descriptor, the member pointer, the column name and the comment, and it fills in BigInt, notNull and the index. The member pointer is typed as int64_t T::*, so passing a text member or a member of another row type does not compile. A further child table would get its index by using the same helper.

The index name needs some care. The obvious pattern is idx_, the table name and the column name, but MariaDB limits identifiers to 64 characters. For the options table, the prefix takes 4 characters, the table name 37, the separator 1 and the column name 32, which makes 74. Creating that index would fail. The other two tables would stay under the limit, so the mistake would show up in only one of the three places.

For that reason, the name ends in _parent and leaves out the column. The options table gets idx_my_bot_user_own_api_form_item_options_parent, which is 48 characters long. The buttons table gets idx_my_bot_user_own_api_buttons_parent. Index names only have to be unique within one table, but including the table name matches the existing deleted_at indexes from AddSoftDeletes. The suffix also keeps the two names apart within a table. The helper reads the table name from t.name(), so no second copy of it can drift from the descriptor's own.

An index only helps if it is on the column that the relation really searches. Today each link name is a literal in the child's Col call and again in the parent's HasMany call. I replace these literals with two constants, kApiLink and kFormItemLink. The child registers its indexed column under the constant, and the parent loads by the same constant. A rename then cannot leave the relation searching one column while the index is on another. The constants sit in the anonymous namespace, so they cannot clash at link time with names in other files.

The rest of each column definition keeps its value. The names are the same texts, the type is still BigInt(), notNull is still true, and each table passes its own Chinese comment unchanged. The calls stay directly after AddId, so the column order does not move. Since Col uses the column name as the JSON key when no key is given, the JSON form is unaffected as well. The relation keys buttons, form_items and options also stay, so existing preload paths continue to work.

The visible difference is in the database. A newly created table should come with the additional index, and an existing table should receive it at the next migration. AddSoftDeletes already uses the same Column field for its deleted_at index, so the migration probably handles a missing index on an existing table, but I still have to check that against a database created before this change. No stored row has to be rewritten in the application's terms, and no value changes.

Writes become slightly more expensive, because inserting a button, form item or option now maintains one more index entry. The link is set once when the child is inserted under its parent and probably changes rarely afterwards. These rows are written when someone configures an API and read when the API is used, so I consider the exchange worthwhile. I leave the index non-unique, because many children share a parent.

A test should look up each link column with schema().find on the three child tables and expect the index names ending in _parent. It should also check that each name has at most 64 characters, since the options table is the one where a longer pattern breaks. The same test can confirm that type, notNull and comment keep their present values. These checks need no database.

With a database available, a second test should create the tables without the new indexes, run the migration and find them afterwards, then run the migration again and see it succeed. A preload of form_items.options for an API with two items should still attach each option to its own item. That last check covers the switch to the shared constants, because a wrong link name would show up there.

@@ -1,10 +1,10 @@
 /*
  * Builds the four table descriptors behind custom APIs. They form a tree: an API has buttons and
  * form items, and a form item has options; each child table stores its parent's id, and each
- * parent names that column in a HasMany relation. An accessor constructs its descriptor on the
- * first call and hands out the same const object afterwards. Small local helpers cover the column
- * shapes that recur, and the instantiations at the end emit the template code for the four row
- * types.
+ * parent names that column in a HasMany relation. The column carries an index in its child table,
+ * because loading a relation searches by it. An accessor constructs its descriptor on the first
+ * call and hands out the same const object afterwards. Small local helpers cover the column shapes
+ * that recur, and the instantiations at the end emit the template code for the four row types.
  */
 #include "app/models/myBotModel/my_bot_user_own_api.hpp"
 #include "app/models/common/columns.hpp"
@@ -16,6 +16,27 @@
 using namespace zv::db;
 
 namespace {
+
+// The columns in which child rows store their parent's id. The child table registers its column
+// under one of these names and the parent's HasMany loads by the same name, so the index that
+// AddParentLink declares is always on the column that the relation searches.
+constexpr const char* kApiLink = "my_bot_user_own_api_id";
+constexpr const char* kFormItemLink = "my_bot_user_own_api_form_item_id";
+
+// Adds the required parent id of a child table, with an index on it: children are loaded with
+// an IN (...) query over this column, which would otherwise read the whole table.
+//
+// The index name leaves out the column name on purpose. MariaDB allows 64 characters for an
+// identifier, and idx_, the name of the option table and its link column would take 74. The
+// suffix keeps the name apart from the table's idx_..._deleted_at.
+template <class T>
+void AddParentLink(Table<T>& t, int64_t T::*member, const char* column, std::string comment) {
+    t.Col(member, {.name = column,
+                   .type = BigInt(),
+                   .notNull = true,
+                   .comment = std::move(comment),
+                   .index = "idx_" + t.name() + "_parent"});
+}
 
 // Works for a row type with an int64_t Status member. The position of the column follows from
 // where the caller places this call, which is why status and weight have separate helpers.
@@ -53,11 +74,8 @@
         Table<B> t("my_bot_user_own_api_buttons");
         models::AddId(t);
         // The form item table has a column of the same name, and MyBotUserOwnApiTable uses that
-        // one name as the key of both relations.
-        t.Col(&B::MyBotUserOwnApiId, {.name = "my_bot_user_own_api_id",
-                                      .type = BigInt(),
-                                      .notNull = true,
-                                      .comment = "自定义接口ID"});
+        // one name as the key of both relations. Each of the two tables has its own index on it.
+        AddParentLink(t, &B::MyBotUserOwnApiId, kApiLink, "自定义接口ID");
         AddButtonHead(t);
         AddButtonTail(t);
         // These buttons carry timestamps, unlike those of commands and default messages, so the
@@ -76,10 +94,7 @@
         models::AddId(t);
         // Points to the form item, not to the API; an option reaches its API through the item's
         // own my_bot_user_own_api_id.
-        t.Col(&O::MyBotUserOwnApiFormItemId, {.name = "my_bot_user_own_api_form_item_id",
-                                              .type = BigInt(),
-                                              .notNull = true,
-                                              .comment = "自定义接口参数的ID"});
+        AddParentLink(t, &O::MyBotUserOwnApiFormItemId, kFormItemLink, "自定义接口参数的ID");
         t.Col(&O::Label, Text191("label", "标签"));
         // O::Value is the string member of the option and has nothing to do with zv::db::Value,
         // which wraps column defaults.
@@ -98,10 +113,9 @@
         using F = MyBotUserOwnApiFormItem;
         Table<F> t("my_bot_user_own_api_form_items");
         models::AddId(t);
-        t.Col(&F::MyBotUserOwnApiId, {.name = "my_bot_user_own_api_id",
-                                      .type = BigInt(),
-                                      .notNull = true,
-                                      .comment = "自定义接口的ID"});
+        // Only the link to the API above is a column here; the options below keep their own link
+        // to the item, indexed in their table.
+        AddParentLink(t, &F::MyBotUserOwnApiId, kApiLink, "自定义接口的ID");
         t.Col(&F::Placeholder, Text191("placeholder", "预输入提示的文本"));
         t.Col(&F::DefaultValue, Text191("default_value", "接口默认值"));
         t.Col(&F::ParamName, Text191("param_name", "参数键名"));
@@ -119,8 +133,7 @@
         AddWeight(t);
         // Second level of the tree: the options hang on the item, and the accessor is passed as a
         // function, not called here.
-        t.HasMany(&F::Options, "options", "my_bot_user_own_api_form_item_id",
-                  &MyBotUserOwnApiFormItemOptionTable);
+        t.HasMany(&F::Options, "options", kFormItemLink, &MyBotUserOwnApiFormItemOptionTable);
         models::AddTimestamps(t);
         models::AddSoftDeletes(t, "my_bot_user_own_api_form_items");
         return t;
@@ -207,11 +220,11 @@
         t.Col(&A::FifthKeyValue, Text191("fifth_key_value", "返回对象数组的第五个键占位"));
         t.Col(&A::SixthKeyValue, Text191("sixth_key_value", "返回对象数组的第六个键占位"));
         AddStatus(t);
-        // Both relations use the same key name, but each looks for it in its own child table.
-        // Buttons and form items are therefore independent of each other.
-        t.HasMany(&A::Buttons, "buttons", "my_bot_user_own_api_id", &MyBotUserOwnApiButtonTable);
-        t.HasMany(&A::FormItems, "form_items", "my_bot_user_own_api_id",
-                  &MyBotUserOwnApiFormItemTable);
+        // Both relations use the same key name, but each looks for it in its own child table,
+        // through that table's index. Buttons and form items are therefore independent of each
+        // other.
+        t.HasMany(&A::Buttons, "buttons", kApiLink, &MyBotUserOwnApiButtonTable);
+        t.HasMany(&A::FormItems, "form_items", kApiLink, &MyBotUserOwnApiFormItemTable);
         models::AddTimestamps(t);
         models::AddSoftDeletes(t, "my_bot_user_own_apis");
         return t;
